The DirtyCounts test claims more than it checks. Counts and size are compared only once a whole run has been fed in, so a wrong answer straight after a growth is not seen where it happens. After Clear only UID 5 is counted, so a cleared table never grows again. Few uncounted UIDs are asked about, and UID 0 is not among them. The test should compare after each call, repeat the run on the cleared table, and ask about UID 0 and the UID just above each counted one, including in a table filled to its limit.

The test feeds a run of UIDs to DirtyCounts and to an unordered_map, and compares the two when the run is over. That establishes the final state, but the table goes through several states on the way, and none of them is looked at. There are three gaps here: when the comparison happens, which uncounted UIDs are asked about, and what happens after Clear.

The first gap is timing. UIDSlotTable starts with 16 slots and grows when one more UID would take it past three quarters full, so the 13th distinct UID causes the first growth. In JustPastTheFirstGrowth, which is UIDs 1 to 13 twice, the present code makes all 26 calls and only then asks for anything. If Get or Size answered wrongly just after the 13th call and later calls happened to hide it, the test would pass. If the error persisted, the failure would only name a UID, not the call that went wrong.

I therefore want both answers compared after every call. On the 13th call of that run the new loop expects Get(UID(13)) to be 1 and Size to be 13, immediately after the growth. On the 26th call it expects 2 and still 13. Comparing every counted UID after every call would be stricter still, but its cost is quadratic: the run of 5000 UIDs repeated three times makes 15000 calls. Checking the UID just counted plus the size is constant work per call, and the full comparison at the end still finds any other UID that was disturbed.

The second gap is the uncounted UIDs. The present probes are 1, 2, 77777 and 0xFFFFFFFF, and a probe is skipped when the run counted it. For the run of 1 to 5000 that leaves just 77777 and 0xFFFFFFFF. UID 0 is not a probe at all, although it is the special value: it marks a free slot, and calls on it are counted apart in mInvalidCount. A run that never counts 0 should get 0 back for it, and the present lines ask about UID 0 only in a run that counted it.

I keep the four fixed probes, put 0 beside them, and take uid + 1 for every counted UID. For UIDsSharingTheirLowBits the first such neighbour is 65537, and none of its 3000 neighbours is counted, so each one really is asked about. For the run of 1 to 5000 the only uncounted neighbour is 5001, and the existing rule of skipping counted probes deals with the rest. The neighbour of 0xFFFFFFFF wraps to 0, which is well defined for uint32 and is a valid probe anyway. Random probes would be an alternative, but they would make a failure harder to repeat.

An uncounted UID is hardest to answer for when most slots are taken, because the search then passes other UIDs before it reaches a free slot. I want one run that creates this situation on purpose, so EveryOtherUID counts the even UIDs from 2 to 6144. Those are 3072 UIDs, exactly three quarters of 4096, so the table is as full as it may be without growing. Each odd neighbour from 3 to 6145 is uncounted and must answer 0.

The third gap is Clear. The present lines check that every count is forgotten and that UID 5 then counts to 1 with a size of 1. One UID fits easily in the first 16 slots, so no growth ever takes place in a table that has been cleared. Anything left behind by Clear that only matters once the table fills again would go unnoticed.

I leave those checks as they are and carry on from that state. The map is emptied and given one count for UID 5, and then the same run goes through both again. For JustPastTheFirstGrowth, UID 5 is one of the 13, so the cleared table grows at the 13th distinct UID and ends with 3 for UID 5 and 2 for the others. For the Nothing run, the map simply holds UID 5 with a count of 1. Clearing a second time first would also work, but continuing keeps the existing check as part of the sequence.

Because counting and comparing now happen twice, each belongs in a small helper rather than in two copies. There is one catch: a fatal gtest assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the first round stops the test instead of producing misleading failures further on.

All these expectations should hold for the program as it stands. The one point that rests on DirtyCounts itself is that Size includes UID 0 from its first call, as it does at the end of the run that counts it. The implementation is probably that simple, but the step-by-step comparison will now pin it down. The opening comment also has to describe the comparison after each call and the second round, since it currently describes a single comparison at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks host::DirtyCounts against std::unordered_map as a reference. Each parameterised run feeds
- * its UIDs to Count one call at a time, then compares Size and every Get and checks that uncounted
- * UIDs answer 0. It then checks that Clear forgets every count and that counting starts again from
- * one.
+ * its UIDs to Count one call at a time, comparing Size and that UID's count after each call, then
+ * compares every Get and checks that uncounted UIDs answer 0. It then checks that Clear forgets
+ * every count, that counting starts again from one, and that the cleared table counts the whole
+ * run again as the map does.
  */
 #include "host/core/database/DirtyCounts.h"
 
@@ -41,6 +42,38 @@
     return a;
 }
 
+using CountMap = std::unordered_map<uint32, int32>;
+
+// Counts `uids` in order in both `counts` and `expected`. The two must agree on the UID just
+// counted and on the number of UIDs after every call, so that a growth is checked as it happens.
+void CountInBoth(const std::vector<uint32>& uids, DirtyCounts& counts, CountMap& expected)
+{
+    for (uint32 uid : uids) {
+        counts.Count(UID(uid));
+        const int32 count = ++expected[uid];
+        ASSERT_EQ(counts.Get(UID(uid)), count) << uid;
+        ASSERT_EQ(counts.Size(), expected.size()) << "after counting " << uid;
+    }
+}
+
+// Compares the size and every count, and checks that UIDs not counted answer 0: a few fixed ones
+// and the one just above each counted UID.
+void ExpectSameCounts(const DirtyCounts& counts, const CountMap& expected)
+{
+    EXPECT_EQ(counts.Size(), expected.size());
+    std::vector<uint32> probes{0u, 1u, 2u, 77777u, 0xFFFFFFFFu};
+    for (const auto& [uid, count] : expected) {
+        ASSERT_EQ(counts.Get(UID(uid)), count) << uid;
+        probes.push_back(uid + 1);  // wraps to 0 after the largest UID
+    }
+    // Probes are checked only when the run did not count them.
+    for (uint32 absent : probes) {
+        if (expected.count(absent) == 0) {
+            EXPECT_EQ(counts.Get(UID(absent)), 0) << absent;
+        }
+    }
+}
+
 class DirtyCountsTest : public ::testing::TestWithParam<CountRun> {};
 
 // Each count must be what a map would hold, through every growth of the table, and a cleared
@@ -48,21 +81,9 @@
 TEST_P(DirtyCountsTest, CountsAsAMapWouldAndForgetsEveryCountWhenCleared)
 {
     DirtyCounts counts;
-    std::unordered_map<uint32, int32> expected;
-    for (uint32 uid : GetParam().mUIDs) {
-        counts.Count(UID(uid));
-        ++expected[uid];
-    }
-    EXPECT_EQ(counts.Size(), expected.size());
-    for (const auto& [uid, count] : expected) {
-        ASSERT_EQ(counts.Get(UID(uid)), count) << uid;
-    }
-    // Probes are checked only when the run did not count them.
-    for (uint32 absent : {1u, 2u, 77777u, 0xFFFFFFFFu}) {
-        if (expected.count(absent) == 0) {
-            EXPECT_EQ(counts.Get(UID(absent)), 0) << absent;
-        }
-    }
+    CountMap expected;
+    ASSERT_NO_FATAL_FAILURE(CountInBoth(GetParam().mUIDs, counts, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(counts, expected));
     counts.Clear();
     EXPECT_EQ(counts.Size(), 0u);
     for (const auto& entry : expected) {
@@ -71,6 +92,11 @@
     counts.Count(UID(5));
     EXPECT_EQ(counts.Get(UID(5)), 1);
     EXPECT_EQ(counts.Size(), 1u);
+    // The same run once more, on top of that one call, so that the cleared table grows again.
+    expected.clear();
+    ++expected[5];
+    ASSERT_NO_FATAL_FAILURE(CountInBoth(GetParam().mUIDs, counts, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(counts, expected));
 }
 
 // The runs' names become the test names. In "ScatteredUpToTheLargestUID" the last UID is first +
@@ -83,6 +109,9 @@
                       CountRun{"JustPastTheFirstGrowth", Run(1, 1, 13, 2)},
                       CountRun{"ARunOfUIDsThroughManyGrowths", Run(1, 1, 5000, 3)},
                       CountRun{"UIDsSharingTheirLowBits", Run(1u << 16, 1u << 16, 3000)},
+                      // Fills 4096 slots to the three quarters allowed, with an uncounted UID
+                      // just above each counted one.
+                      CountRun{"EveryOtherUID", Run(2, 2, 3072)},
                       CountRun{"ScatteredUpToTheLargestUID",
                                Run(0xFFFFFFFFu - 7919u * 999u, 7919, 1000, 2)},
                       CountRun{"TheInvalidUIDCountedApart",
